The two profiling checks that expect a frame duration accept that line from anywhere in the child's stderr, so the fixture's opening frame could satisfy them alone. Make each depend on the frame it asks for, forced or refreshed, so that losing either measurement fails the test.

Both death tests switch `VOVUD_PROFILE` on before they build a `WindowFixture`, then cause one more draw: the first through a request with `force_render`, the second through `window.refresh()` in an update. The pattern is unanchored and asks only for one `frame duration:` line somewhere in stderr. Building the fixture opens a window, which probably draws a frame and prints a line with profiling already on. If so, the expectation is met before the forced render or the refresh happens, and neither check proves what it is there to prove.

Suppose the forced render stopped reporting its duration. Stderr would then hold something like `frame duration: 1.2ms` from the opening alone, and the present pattern accepts that. With a marker written once the fixture exists, the same failure gives `frame duration: 1.2ms`, then `opened`, and a pattern that wants the duration after the marker rejects it. When the forced render does report, stderr ends with `opened` followed by `frame duration: 0.8ms`, and the pattern matches.

I considered setting the variable only after the fixture is built, which would keep the opening frame silent. That relies on the switch being read afresh at each draw, and I would have to check whether its value is kept from the first read. Counting the duration lines is no better, because it ties the test to how many frames opening a window takes. A marker depends on neither. It goes to stderr through `std::fputs`, so it lands in the same stream that the pattern is matched against.

The pattern allows other output between the marker and the duration line, since the order is what matters here and not adjacency. I write that gap as `(.|\n)*` so that it spans lines whether or not the regex engine lets a dot match a newline. Both cases share one pattern, so they cannot drift apart. Each child still leaves through `std::exit(0)`, which does not destroy the local fixture, so its teardown cannot supply a late line. In the refresh case no frame request is sent by hand after the marker, so the line there has to come from the update itself.

@@ -261,23 +261,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The variable is set inside the statement, so it changes only the child's environment. The
     // pattern is matched against the child's stderr.
+    //
+    // Opening the fixture's window draws a frame too, and its line must not stand in for the one
+    // a case is about. Each case therefore writes "opened" once the fixture is built, and only a
+    // duration printed after that counts.
+    const char* const duration_after_opening = "opened\n(.|\n)*frame duration: [0-9.]+(ns|µs|ms|s)\n";
     EXPECT_EXIT(
         {
             setenv("VOVUD_PROFILE", "1", 1);
             WindowFixture f([](Window&, App&) { return small_quad(); });
+            std::fputs("opened\n", stderr);
             f.surface->request({.require_presentation = false, .force_render = true});
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "frame duration: [0-9.]+(ns|µs|ms|s)\n");
+        testing::ExitedWithCode(0), duration_after_opening);
     // Drawn when the update's effects flush, before any frame request.
     EXPECT_EXIT(
         {
             setenv("VOVUD_PROFILE", "1", 1);
             WindowFixture f([](Window&, App&) { return small_quad(); });
+            std::fputs("opened\n", stderr);
+            // No request follows, so the line can only come from the draw at this update's end.
             f.with_window([](Window& window, App&) { window.refresh(); });
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "frame duration: [0-9.]+(ns|µs|ms|s)\n");
+        testing::ExitedWithCode(0), duration_after_opening);
     // None of these near matches may switch profiling on. The pattern is anchored at both ends, so
     // a single frame line beside "done" would fail the test.
     for (const char* value : {"true", "01", "1 "}) {
